The table that `archive list` prints goes out of line when a title or another cell holds characters that a terminal does not show in one column each. Chinese, Japanese or Korean text and emoji push the rest of the row to the right, and combining accents pull it to the left. Long titles are shortened by the same wrong measure, so a cut title can still overflow its column or end in half an emoji. Please make the table line up and shorten titles by what the terminal shows. Lists in plain ASCII must print exactly as today.

The table exists to be read on a terminal, and its comment promises aligned columns. The present code measures every cell with `QString::size()`, pads with `leftJustified` and `rightJustified`, and shortens the title with `left`. All of these count UTF-16 code units. A terminal lays text out in columns, and the two counts agree only when each character is one code unit and one column wide.

They part in three ways. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns. A combining accent is one code unit and takes none, because it is drawn on the character before it. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it happens to count as two for its two columns, but the pair can be split by a cut.

Take a list with two titles, "Radiated immunity" and "放射イミュニティ試験". The first is 17 characters and 17 columns. The second is 10 characters and 20 columns. Today the title column gets a width of 17, the second title gets 7 spaces, and its cell takes 27 columns on the screen. Everything after it stands 10 columns too far right. Counted in terminal columns, the width is 20, the first title gets 3 spaces and the second none, and both Mode cells start in the same place.

The cut has the same fault. A title of 40 ideographs exceeds the limit of 36 today, so it keeps 33 of them and gains "...", which is 69 columns for a cell that is meant to take 36. A title of 20 ideographs is not cut at all, although it fills 40 columns. With the new measure there is room for 33 columns before the dots, so 16 ideographs fit in 32 columns and a seventeenth would reach 34. The result is 35 columns wide, and padding supplies the last one when the column is 36 wide.

The reverse case matters too. A title whose accents are stored as separate combining marks can hold 40 code units and fill only 36 columns. Today it loses its end for no reason. `textColumns` gives 36 for it, so `cutToColumns` returns it whole.

Qt Core has no public function that gives a character's terminal width, so I need a rule of my own. The C library's `wcwidth` is the obvious alternative. Its answer depends on the process locale, and in the C locale it generally rejects characters outside ASCII. A command run from a script would then align its table differently from the same command run in a desktop session. A fixed table in the source gives the same output everywhere, and a test can pin it.

The table follows Unicode's East Asian Width property. It covers the CJK, Hangul, Yi and fullwidth ranges, together with the symbols that are shown as emoji by default. A few ranges run across unassigned code points to keep the table short, which costs nothing because no title should hold them. I search it linearly with `std::any_of`. Code points below 0x0300 return before the search, so ordinary Latin text never reaches it, and a few dozen comparisons for each remaining character are negligible for a printed list.

Zero width needs no table of its own beyond one range. `QChar::category` already tells nonspacing marks, enclosing marks and format characters apart, which covers accents, variation selectors and the zero width joiner. The exception is the range of Hangul vowels and final consonants from 0x1160 to 0x11FF. Qt classes them as letters, yet they merge with the leading consonant before them, so I give them 0 explicitly. The soft hyphen is a format character that terminals commonly show in one column, and the early return below 0x0300 keeps it at 1.

For the cut I step through grapheme clusters with `QTextBoundaryFinder` instead of through code points. Stepping by code points would avoid half a surrogate pair and would keep accents with their letters. It could still stop inside an emoji built from several parts and leave a dangling joiner before the dots. The finder belongs to Qt Core, so it needs only its header. Each cluster is measured and kept only while the running total stays within the room, so the title ends at a cluster boundary.

The emoji split is easy to show with values. Suppose a title has 32 ASCII letters, then one emoji from the 0x1F300 range, then more text that takes it past 36 code units. Today `left(33)` keeps the 32 letters and the first half of the pair, which is not a valid character once the row becomes UTF-8. With the new cut the emoji would bring the total to 34, over the 33 available, so the title ends after the letters and the dots follow, 35 columns in all.

Padding can no longer use `leftJustified` and `rightJustified`, because both fill up to a number of code units. I build the spaces from the column width less the columns of the cell. That difference is never negative, since each width is the maximum over the very cells being padded. Right-aligned cells get the spaces in front and left-aligned ones behind. The last column still gets none, so rows do not gain trailing spaces. The heading widths can stay with `strlen`, because the headings are ASCII.

For ASCII text all of this reduces to the present behaviour. Every character counts 1, a title of 36 characters is shown whole, and one of 37 keeps 33 characters and gets "...". The widths and the spaces come out identical, byte for byte. That matters because scripts and existing tests probably compare such output.

Some limits remain in the nature of terminals. Several of them draw a joined emoji sequence as one picture of two columns, while others draw its parts side by side, and the sum of the parts matches the second kind. A symbol that is narrow by default and is followed by the emoji variation selector is also drawn in either width. No fixed rule can suit every terminal there. I accept that, since the ordinary text of the scripts concerned is settled.

Tests should go through the list command with its output sent to a file, as `CommandContext` allows. One should list an ASCII title beside the Japanese one and check that Mode starts at the same terminal column in both rows. Others should pin the 40 ideographs cut to 16 plus the dots, a decomposed accented title of 36 columns shown whole, and the emoji at the cut point dropped entirely. An ASCII list with titles of 36 and 37 characters should guard the output that must not move.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,44 @@
     {"list", nullptr}, {"show", "ID"}, {"import", "DIR"}, {"verify", nullptr}};
 constexpr const char* kActionsText = "list, show ID, import DIR or verify";
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// What a terminal shows two columns wide, after Unicode's East Asian Width property (wide and
+// fullwidth); code points not assigned yet are taken with the range around them.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
 // Prints one prefixed line on err and hands back the status, so callers can return fail(...)
 // directly.
 int fail(std::FILE* err, const std::string& text, int status) {
@@ -57,6 +96,52 @@
 // Record text is read as UTF-8 with its exact length.
 QString fromRecord(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The columns a terminal gives one code point: none to a mark drawn on the character before it
+// or to an invisible format character, two to a wide character, one to any other.
+qsizetype codePointColumns(char32_t codePoint) {
+    // Below the first combining mark everything takes one column, the soft hyphen included.
+    if (codePoint < 0x0300) return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) return 0;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CodePointRange& r) {
+            return codePoint >= r.first && codePoint <= r.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The columns a terminal gives a text of one line.
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const auto codePoint : text.toUcs4()) columns += codePointColumns(char32_t(codePoint));
+    return columns;
+}
+
+// The text whole when it fits in width columns, else its beginning and "..." within them.
+QString cutToColumns(const QString& text, qsizetype width) {
+    if (textColumns(text) <= width) return text;
+    const qsizetype room = width - 3;
+    // Whole grapheme clusters are kept, so neither an accent nor a part of an emoji is cut off
+    // from its character.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype columns = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        columns += textColumns(text.mid(kept, end - kept));
+        if (columns > room) break;
+        kept = end;
+    }
+    return text.left(kept) + "...";
 }
 
 // What the file system says of a database that would not open, which SQLite's own words ("unable
@@ -121,10 +206,11 @@
 }
 
 // The records as a table a terminal shows: one line each, columns aligned (numbers to the right),
-// a title longer than a column cut with "...": show gives it whole.
+// a title longer than a column cut with "...": show gives it whole. Widths are counted in the
+// columns of the terminal, not in characters.
 std::string recordsTable(const std::vector<ArchiveRecord>& records) {
-    // Titles up to 36 characters are shown whole; a longer one keeps 33 characters and gets ... to
-    // make 36.
+    // Titles up to 36 columns wide are shown whole; a wider one keeps what fits in 33 columns and
+    // gets ... behind it.
     constexpr qsizetype kTitleWidth = 36;
     enum Align { Left, Right };
     const struct {
@@ -139,7 +225,7 @@
         // simplified() folds line breaks and runs of spaces into single spaces, so each row stays
         // on one line.
         QString title = fromRecord(r.title).simplified();
-        if (title.size() > kTitleWidth) title = title.left(kTitleWidth - 3) + "...";
+        title = cutToColumns(title, kTitleWidth);
         rows.push_back({QString::number(r.id), fromRecord(startedText(r.started)), title,
                         fromRecord(r.mode), fromRecord(rangeText(r)), QString::number(r.points),
                         QString::number(r.eutFailures), fromRecord(outcomeText(r)).simplified()});
@@ -148,21 +234,21 @@
     std::array<qsizetype, kColumns> widths{};
     for (size_t c = 0; c < kColumns; ++c) {
         widths[c] = qsizetype(std::strlen(columns[c].heading));
-        for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+        for (const auto& row : rows) widths[c] = std::max(widths[c], textColumns(row[c]));
     }
     const auto line = [&](const std::array<QString, kColumns>& cells) {
         QString text;
         for (size_t c = 0; c < kColumns; ++c) {
             // Two spaces between columns.
             if (c) text += "  ";
+            // No cell is wider than its column, so the count of spaces is never negative.
+            const QString padding(widths[c] - textColumns(cells[c]), u' ');
+            if (columns[c].align == Right) text += padding;
+            text += cells[c];
             // The last column needs no padding behind it.
-            if (columns[c].align == Right)
-                text += cells[c].rightJustified(widths[c]);
-            else
-                text += c + 1 < kColumns ? cells[c].leftJustified(widths[c]) : cells[c];
+            if (columns[c].align == Left && c + 1 < kColumns) text += padding;
         }
-        // Padding is counted in QString characters, and the finished row is turned into UTF-8 for
-        // the output.
+        // The finished row is turned into UTF-8 for the output.
         return text.toStdString() + "\n";
     };
     std::array<QString, kColumns> headings;
